The listen button can only show its "on" state by blinking, and some editors need a button that doesn't flash. Setting blinkPeriod to zero or less doesn't help today, because the button then never lights and "on" looks exactly like "off".

With such a period the button should stay lit in onColor while "Listen" is on. It should also carry a visible mark between the ear cups that still reacts to hover and drag. blinkPhase() should stop advancing, and blinkLit() should report true from a press onwards. Positive periods should blink as they do now.

The button has one way of showing that "Listen" is on, which is the blink. stepAnimation adds dt to blinkPhase_, wraps it by the period and calls the first half of the period lit. iconColor returns onColor only when the parameter is on and blinkLit_ is true, and otherwise it falls back to pointerStateColor with offColor as the resting colour. So everything the user sees of the on state depends on that lit half being reached.

A period of zero is the natural way to ask for no blinking, and blinkPeriod is a public float that any owner can set. The present code half expects it, because the wrapping loop is guarded by period > 0.0 so that it cannot spin forever. The comparison after the loop has no such provision. It asks whether blinkPhase_ is below half the period, and with a period of zero that is never true for a phase that starts at 0.0 and grows.

Take blinkPeriod = 0, a press that turns the parameter on, and one step with dt = 0.016. Today mouseDown leaves blinkPhase_ at 0.0 and blinkLit_ at false, and the step moves the phase to 0.016. The test 0.016 < 0 fails, so the button stays dark. With the pointer elsewhere iconColor then gives offColor, by default (65, 65, 65, 200), which is precisely what a switched-off button shows. The phase also keeps growing without ever being wrapped.

I therefore give a non-positive period a meaning of its own, a steady light. The decision goes into one small predicate, isSteadyPeriod, written as !(period > 0.0f). That form also takes NaN as steady, which suits a value that cannot describe a blink. mouseDown, stepAnimation, iconColor and drawRawLayer all ask the same question, so having it in one place keeps them from disagreeing about zero or negative values.

Using blinkPeriod itself as the switch is better than a separate option. A separate flag would need a new member in the class declaration, and it would leave the combination of "blinking" with a period of zero undefined. Here the value that is useless today becomes the useful one, and the default of 0.8 seconds keeps its blink.

In stepAnimation the phase arithmetic moves under the non-steady case, and lit starts as true for the steady one. For a positive period the additions, the wrapping loop and the comparison are the same as before, including the rule that a phase equal to the period stays in the dark half. With 0.8 and a fresh press, a step of 0.1 is lit because 0.1 is below 0.4, and a step of 0.5 is dark, both before and after.

In the zero-period example the new result is different from the start. mouseDown sets blinkLit_ to true, the step leaves blinkPhase_ at 0.0, and lit equals blinkLit_, so the function returns without posting a repaint. iconColor gives onColor, by default (90, 90, 90, 200). Setting blinkLit_ in the press matters mainly for that saved repaint and for blinkLit() telling the truth at once.

A press is not the only way the parameter turns on, because host automation can do it too. In that case blinkLit_ may still be false when the first paint comes, since no step has run yet. I make iconColor accept the steady period directly instead of relying on blinkLit_ alone. Otherwise the first frame could show the resting colour and then correct itself. The next step sets blinkLit_ and posts one repaint, and after that a steady light posts none from stepAnimation.

Lighting the icon steadily is not enough on its own. The default onColor and offColor are two greys only 25 levels apart with the same alpha, and without the flashing a user would have to compare them from memory. Changing the default colours would alter every blinking button as well. A shape is the better signal, so in steady mode I draw three level bars between the ear cups while the parameter is on.

The bars use the outline's own design space, so the existing scale and translate calls place them at any element size. The gap between the cups runs from x = 920 to x = 2160, which puts its middle at 1540. Bars 160 wide starting at 1180, 1460 and 1740 are symmetric about that middle and keep 260 units clear of each cup. On an element 306 pixels wide a bar is 16 pixels wide, and on one 30 pixels wide it is still about one and a half.

There is one side effect to deal with. The lit outline ignores the pointer by design, and while blinking the dark half still shows hover and drag. A steady light has no dark half, so the button would stop answering the pointer whenever it is on. I fill the bars with pointerStateColor, using onColor as the resting colour, and that keeps the feedback while iconColor holds to its documented rule. This is why the bars are a second path with their own fill and not extra subpaths of the outline.

drawRawLayer runs on a pool worker, so I settle whether the bars show, and in which colour, before painting begins, next to the existing iconColor call. The parameter is loaded twice, and a change between the two loads could give one mismatched frame. The listener registration invalidates on every change, so a following frame should put it right. Changing blinkPeriod while the button is on screen is like changing one of the colours, and whoever does it should invalidate the control if the new look must appear immediately.

A test should set blinkPeriod to 0, press, and expect onColor before any step and after several, with blinkPhase() still 0.0 and blinkLit() true. It should repeat this with a negative period, and with the parameter turned on without a press. A drawing check can compare a point inside the middle bar, say design point (1540, 768), which is painted when steady and on but untouched when off or when the period is 0.8. Hovering should change that point and leave the outline in onColor.

@@ -1,10 +1,13 @@
 /*
  * A toggle button that draws a headphones outline and flips the listen parameter on each press,
- * blinking while the parameter is on. mouseDown edits the parameter once and restarts the blink.
- * stepAnimation advances the blink phase only while the parameter is on and repaints only when the
- * lit half changes. iconColor shows onColor in the lit half and otherwise the pointer-state
- * colour. drawRawLayer maps the outline's design space onto the element and fills it through
- * canvas_. The RepaintingElement base supplies the repaints on value and gesture changes.
+ * blinking while the parameter is on. A blinkPeriod of zero or less asks for a steady light
+ * instead: the icon then stays lit while the parameter is on, and three level bars between the
+ * ear cups mark the state. mouseDown edits the parameter once and restarts the blink.
+ * stepAnimation advances the blink phase only while the parameter is on and the period is
+ * positive, and repaints only when blinkLit_ changes. iconColor shows onColor while lit and
+ * otherwise the pointer-state colour. drawRawLayer maps the design space onto the element and
+ * fills the outline, then the bars when they show, through canvas_. The RepaintingElement base
+ * supplies the repaints on value and gesture changes.
  */
 #include "editor/ui_listen_control.h"
 
@@ -43,6 +46,32 @@
     {C, {2346, 2815, 2095, 2949, 1807, 3006}}, {C, {1728, 3021, 1461, 3033, 1390, 3024}},
 }};
 
+// The mark of a steady light: three level bars between the ear cups, in the same design space.
+// They stand symmetrically about x = 1540, the middle of the gap from 920 to 2160, and about
+// y = 768, half way up the cups.
+struct MarkBar {
+    float x, y, width, height; // (x, y) is the bottom-left corner
+};
+
+constexpr std::array<MarkBar, 3> markBars{{
+    {1180, 508, 160, 520},
+    {1460, 318, 160, 900},
+    {1740, 508, 160, 520},
+}};
+
+// Whether a blink period asks for a steady light: zero, a negative number or NaN.
+constexpr bool isSteadyPeriod(float period)
+{
+    return !(period > 0.0f);
+}
+
+// Adds each bar as a closed subpath of the current path.
+void addMarkPath(PathCanvas& canvas)
+{
+    for (const MarkBar& bar : markBars)
+        canvas.addRect(bar.x, bar.y, bar.width, bar.height);
+}
+
 } // namespace
 
 UIListenControl::UIListenControl(UIContext& context, BoolParameter& listenParam)
@@ -56,7 +85,8 @@
 bool UIListenControl::mouseDown(int32_t, int32_t, PointerButton, bool, const MouseState& state)
 {
     blinkPhase_ = 0.0;
-    blinkLit_ = false;
+    // A blink waits for its first step to light up; a steady light counts as lit at once.
+    blinkLit_ = isSteadyPeriod(blinkPeriod);
     // Alt-press returns the parameter to its default; any other press inverts it.
     editOnce(listenParam_, state.altDown ? listenParam_.defaultValue() : !listenParam_.value());
     return true;
@@ -67,14 +97,17 @@
     // While off, the phase stays frozen; iconColor ignores blinkLit_ then.
     if (!listenParam_.value())
         return;
-    const double period = blinkPeriod;
-    blinkPhase_ += dt;
-    // A phase equal to the period stays: it belongs to the dark half.
-    if (period > 0.0)
+    // A steady light is lit at every step and leaves the phase alone.
+    bool lit = true;
+    if (!isSteadyPeriod(blinkPeriod)) {
+        const double period = blinkPeriod;
+        blinkPhase_ += dt;
+        // A phase equal to the period stays: it belongs to the dark half.
         while (blinkPhase_ > period)
             blinkPhase_ -= period;
-    const bool lit = blinkPhase_ < double(blinkPeriod * 0.5f);
-    // A repaint is posted only on a change of half, not every frame.
+        lit = blinkPhase_ < double(blinkPeriod * 0.5f);
+    }
+    // A repaint is posted only when blinkLit_ changes, not every frame.
     if (lit == blinkLit_)
         return;
     invalidateAll(DrawLayer::own);
@@ -83,7 +116,8 @@
 
 ColorRGBA8 UIListenControl::iconColor() const
 {
-    if (listenParam_.value() && blinkLit_)
+    // A steady light shows at once, also before a step has set blinkLit_.
+    if (listenParam_.value() && (blinkLit_ || isSteadyPeriod(blinkPeriod)))
         return onColor;
     return pointerStateColor(*this, dragColor, hoverColor, offColor);
 }
@@ -105,6 +139,10 @@
 void UIListenControl::drawRawLayer(const ImageView<ColorRGBA8>& rawMap, std::span<const IntRect> dirtyRects)
 {
     const ColorRGBA8 color = iconColor();
+    // Without a blink the bars tell on from off. The outline keeps onColor then, whatever the
+    // pointer does, so the bars show the pointer state.
+    const bool marked = isSteadyPeriod(blinkPeriod) && listenParam_.value();
+    const ColorRGBA8 markColor = pointerStateColor(*this, dragColor, hoverColor, onColor);
     const IntRect p = position();
     canvas_.paint(rawMap, dirtyRects, [&] {
         // The design space is ten times the icon's nominal 306 x 319 units, with y pointing up.
@@ -118,6 +156,13 @@
         canvas.beginPath();
         addIconPath();
         canvas.fill();
+        // The bars are a path of their own, as their colour can differ from the outline's.
+        if (marked) {
+            canvas.setFillColor(markColor);
+            canvas.beginPath();
+            addMarkPath(canvas);
+            canvas.fill();
+        }
     });
 }
 
